Several boss tests look at only one side of the boss. The spin reach is checked just inside on the right and just outside on the left, and the fifth boss's volley is only fired at a hero on its left. A box that sits off centre, or a volley that goes wrong to the right, would pass. Check the spin's two side edges on both sides, for both spinning bosses, and the volley towards the right as well.

The spin table pairs its side cases unevenly. For the second boss, the hit just inside is tried on the right, at 73 + 40 - 3 = 110, and the miss just outside only on the left, at -116. The fifth boss has the same pattern, with 119 on the right and -125 on the left. Each of these cases looks at one edge of the box from one side, so together they do not show that the box is centred on the boss.

An example shows the gap. If the second boss's box sat 10 pixels too far to the right, the hero at 110 would still be hit and the hero at -116 would still be missed, so both side cases would pass. The box would then reach only 63 to the left, and with the hero's 40 it would stop at 103. A hero at -110 would wrongly escape. Adding the left inside case at -110 and the right outside case at 116 exposes a shift larger than the 3-pixel margin in either direction. The fifth boss gets the matching pair at -119 and 125. I leave the depth cases alone, because this gap concerns left and right.

The volley test has a similar gap. It puts the boss at 300 and the hero at 150, and expects bullets at 300 - 85 = 215 with velocity -300. Code that always fired left would satisfy it. I want the same checks for a hero on the right, so I turn the test body into `checkVolley`, which takes a `side` of -1 or 1 and derives the positions from it. Copying the whole test would also work, but the two copies could drift apart, and a loop over cases would indent the whole body for just two inputs.

With `side` at -1 the numbers stay as they are today: the boss is at 300, the hero starts at 150 and later moves to 420, and the bullets are expected at 215 with velocity -300. With `side` at 1 the scene mirrors about x 240: the boss is at 180, the hero starts at 330 and moves to 60, and the bullets are expected at 265 with velocity 300. All of these values are whole numbers that a float holds exactly, which matters because `Vec2` compares without tolerance. The hero still crosses to the other side after the first bullet, so the check that the volley keeps its aim also applies to the right.

In the right-hand case I set the boss's facing towards the hero before the volley starts. That case therefore pins down where the bullets appear, how fast they go and that the aim holds, but not that the boss turns to the right by itself. The left-hand case gets no such help, so its setup is no easier than before. The existing test name stays and calls the shared function with -1, and a second test calls it with 1, so a failure tells which side broke.

@@ -99,12 +99,16 @@
       {"boss2 on the spot", 2, {0, 0}, true},
       {"boss2 side, just inside", 2, {73 + 40 - 3, 0}, true},
       {"boss2 side, just outside", 2, {-(73 + 40 + 3), 0}, false},
+      {"boss2 left side, just inside", 2, {-(73 + 40 - 3), 0}, true},
+      {"boss2 right side, just outside", 2, {73 + 40 + 3, 0}, false},
       {"boss2 nearer, just touching", 2, {0, -10 + 3}, true},
       {"boss2 nearer, below its row", 2, {0, -10 - 3}, false},
       {"boss2 farther, just inside", 2, {0, 36 + 10 - 3}, true},
       {"boss2 farther, beyond the box", 2, {0, 36 + 10 + 3}, false},
       {"boss5 side, just inside", 5, {82 + 40 - 3, 0}, true},
       {"boss5 side, just outside", 5, {-(82 + 40 + 3), 0}, false},
+      {"boss5 left side, just inside", 5, {-(82 + 40 - 3), 0}, true},
+      {"boss5 right side, just outside", 5, {82 + 40 + 3, 0}, false},
       {"boss5 nearer, below its row", 5, {0, -10 - 3}, false},
       {"boss5 farther, just inside", 5, {0, 50}, true},
   };
@@ -253,17 +257,21 @@
   EXPECT_FALSE(boss.getFace("shadow")->isVisible());
 }
 
-TEST(Boss5Test, VolleyIsThreeBulletsFromEightyFivePixelsInFront) {
+// The fifth boss's volley at a hero on one side of it: `side` is -1 for its left, 1 for its right.
+void checkVolley(float side) {
   BossFight fight(5);
   Zombie& boss = fight.boss();
   Boss5State& state = *boss.getBoss5State();
-  fight.placeBoss(Vec2(300, 115));
-  fight.placeHero(Vec2(150, 115));
+  const float bossX = 240 - side * 60;  // the two sides mirror each other about x 240
+  fight.placeBoss(Vec2(bossX, 115));
+  fight.placeHero(Vec2(bossX + side * 150, 115));
+  // With the hero on its right, the boss starts out facing him.
+  if (side > 0) bodyOf(boss).setFlipX(false);
   enterStep(state, 4);
-  // After the first bullet the hero runs round to the boss's right: the volley keeps its aim.
+  // After the first bullet the hero runs round to the boss's other side: the volley keeps its aim.
   fight.afterFrame = [&] {
     fight.keepHeroStanding();
-    if (fight.events().count(EVENT_ADD_FACES) > 0) fight.placeHero(Vec2(420, 115));
+    if (fight.events().count(EVENT_ADD_FACES) > 0) fight.placeHero(Vec2(bossX - side * 120, 115));
   };
   const int frames = fight.stepUntil([&] { return state.getStep() == 5; }, 300);
   ASSERT_GT(frames, 0);
@@ -273,8 +281,8 @@
     auto* shot = dynamic_cast<TheShot*>(bullet.object.get());
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getType(), 3);
-    EXPECT_EQ(bullet.at, Vec2(300 - 85, 115));
-    EXPECT_EQ(bullet.velocity, Vec2(-300, 0));
+    EXPECT_EQ(bullet.at, Vec2(bossX + side * 85, 115));
+    EXPECT_EQ(bullet.velocity, Vec2(side * 300, 0));
   }
   // Three "shoot" animations with 0.5 s between them.
   EXPECT_NEAR(frames * kFrame, 3 * bossfight::kShoot + 2 * 0.5f, 8 * kFrame);
@@ -283,4 +291,12 @@
   EXPECT_EQ(fight.events().count(EVENT_ADD_FACES), 3) << "none during the rest";
 }
 
+TEST(Boss5Test, VolleyIsThreeBulletsFromEightyFivePixelsInFront) {
+  checkVolley(-1);
+}
+
+TEST(Boss5Test, VolleyToTheRightMirrorsTheOneToTheLeft) {
+  checkVolley(1);
+}
+
 }  // namespace
